The control fuzz target promises that JSON replies are valid JSON and that secrets stay away from requests without a key. Over loopback it throws away whatever the server answers, so neither promise is tested there. In process, it serves only the first request of an input and searches only reply bodies for secrets. We want both routes to handle several requests per input. Each complete reply should be judged against its own request, header fields included. Loopback answers that are cut short, follow unparsable input or answer HEAD need only the secret search.

The comment at the top of the target makes two promises about replies: JSON replies are valid JSON, and the control token, the UI key and the local key do not go out to a request that showed neither the token nor the UI key. It makes them for both routes, the direct call to ServeHTTP and the loopback connection to the real server. Only the direct call keeps them. The coroutine overSocket reads into its buffer b, breaks on an error and sets the done flag, and nothing looks at what arrived.

That matters because the loopback route is the one where the server does its own reading and answering. Replies to bytes that are not a request, the handling of a second request on a kept connection, and the final serialised form of a reply exist only there. As it stands, this route can find a crash, a hang or an exception that leaves the server, but not a wrong answer.

The direct route has two smaller gaps. It releases one request from the parser, serves it and returns, so any bytes behind that request are ignored. And checkReply searches res.body() alone for the secrets. A secret can just as well leave in a header field, and a redirect address is an obvious candidate, because the control interface describes an address that opens the page with its UI key.

The simplest repair for the loopback route would be to search the whole answer when the whole input shows no key. I do not want to stop there. Suppose an input holds a request with the correct X-VK-Token, followed by one without any key, and the second reply wrongly contains localKey. The input as a whole shows the token, so a search over everything has to let it pass. Yet something carried over from one request to the next is exactly the fault a kept connection could have.

So I pair requests with replies in order. checkAnswer takes a request from the front of the sent bytes and a reply from the front of the answer, and passes both to the existing checkReply. In the example above, the first pair is allowed its secrets. The second pair fails showedKey, and the search finds localKey and aborts with "a secret went to a request without a key". At present the same answer is read into b and forgotten.

A JSON fault works out in the same way. Take a request whose reply has the content type application/json, a Content-Length of 6 and the body {"ok":, which breaks off after the colon. Today overSocket reads those bytes and the input passes. With the pairing, takeReply returns a complete response with that six-byte body, json::parse discards it, and the check "a JSON reply is not JSON" fires.

Both sides need the same step: parse one message from the front of a view and know how many bytes it took. The direct route already has that loop, with its used counter, so I turn it into the template takeMessage and let it remove the used bytes from the view on success. On failure the view stays as it was, which lets the caller still reason about the remainder. takeRequest keeps the present limits of 16 KiB for the header and 1 MiB for the body, so the parser settings for requests do not drift between the two routes. takeReply leaves the parser at its library defaults.

With takeRequest in place, the direct route becomes a loop that serves requests until none parses. An input with one complete request followed by garbage behaves as it does now, since the second takeRequest returns nothing. An input with two complete requests now calls ServeHTTP twice with a fresh Response each time. An input without any complete request still calls nothing.

HEAD needs care. Its reply may announce a length for a body that never follows, and I do not want to assume which way this server goes. If the parser took the next reply as that body, the JSON check could report a fault that does not exist. Therefore checkAnswer stops pairing at a HEAD request. It leaves that request in sent and its reply in answer, so both take part in the final search.

Interim replies are the other case that could shift the pairing. A 1xx status precedes the proper reply to the same request, so checkAnswer consumes it and goes round again without moving sent forward. The loop still ends, because every such round shortens answer. I do not know that the server sends any, but handling them costs one condition and rules out a false match.

The server may also close early, which the comment beside the write already calls the case under test. Then the last reply can be incomplete, and I must not treat that as a finding. takeReply returns nothing, pairing ends, and only the raw search remains: if the unanswered rest of the input shows neither token nor uiKey, the rest of the answer must contain none of the three secrets. The same search covers replies to bytes that do not parse as a request. I also do not demand a reply for every request or fail on an answer that does not parse, since nothing here guarantees either.

The raw test needs its own showedKey over a string_view, which looks for the token or the UI key anywhere in the bytes. It is deliberately more lenient than the one for a parsed request, because without a parsed request there is no header or target to examine. It can miss a leak when a key merely stands in a body, but it does not accuse the server where a key was really shown in plain bytes.

For the plumbing, overSocket now has to hand back the answer as well as the done flag, and the caller has to keep the sent bytes for the comparison. I put the three into a small struct, Exchange, that lives in the entry function. The coroutine fills it and makes no judgement. checkAnswer runs after c.poll(), when the client has finished and the ready work is done, so an abort points at the check and not at the middle of a coroutine.

The file is itself a test, so what it should pin down are the checks above. Useful corpus seeds would be a keyed request followed by a keyless one, a complete request followed by garbage, and a HEAD request ahead of a GET, each at a length that selects the loopback route. The secret checks rest on the rule the file already states, and searching header fields extends it only to another part of the same reply. I expect the present server to satisfy them, though that still has to be confirmed by running the target over its corpus.

@@ -1,8 +1,9 @@
 // The control API: request bytes parsed as the server parses them and handed to ServeHTTP
 // (three inputs in four), or sent over loopback to the real control server, which reads,
-// answers and keeps or closes the connection itself (one in four). Every JSON reply must be
-// valid JSON, and the control token, UI key and local key never go out to a request that
-// showed neither the token nor the UI key.
+// answers and keeps or closes the connection itself (one in four). An input may hold several
+// requests, one after another, and each reply is held against the request it answers: a JSON
+// reply must be valid JSON, and the control token, UI key and local key never go out, in the
+// body or in a header field, to a request that showed neither the token nor the UI key.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
@@ -69,22 +70,35 @@
            req.target().find(uiKey) != std::string_view::npos;
 }
 
+// The same for bytes that were not parsed: whether either key stands anywhere in them.
+bool showedKey(std::string_view sent) {
+    return sent.find(token) != std::string_view::npos ||
+           sent.find(uiKey) != std::string_view::npos;
+}
+
+void checkNoSecret(std::string_view text) {
+    check(text.find(token) == std::string_view::npos &&
+              text.find(uiKey) == std::string_view::npos &&
+              text.find(localKey) == std::string_view::npos,
+          "a secret went to a request without a key");
+}
+
 void checkReply(const control::Request& req, const control::Response& res) {
     if (res[http::field::content_type] == "application/json") {
         check(!json::parse(res.body(), nullptr, false).is_discarded(), "a JSON reply is not JSON");
     }
     if (!showedKey(req)) {
-        const auto& b = res.body();
-        check(b.find(token) == std::string::npos && b.find(uiKey) == std::string::npos &&
-                  b.find(localKey) == std::string::npos,
-              "a secret went to a request without a key");
-    }
-}
-
-void inProcess(ControlWorld& w, std::string_view bytes) {
-    http::request_parser<http::string_body> p;
-    p.header_limit(16 * 1024);
-    p.body_limit(1024 * 1024);
+        checkNoSecret(res.body());
+        for (const auto& field : res) {
+            checkNoSecret(std::string_view(field.value().data(), field.value().size()));
+        }
+    }
+}
+
+// Takes the message at the front of bytes when a complete one stands there; otherwise gives
+// nothing and leaves bytes as they are.
+template <class Parser>
+std::optional<typename Parser::value_type> takeMessage(Parser& p, std::string_view& bytes) {
     p.eager(true);
     boost::system::error_code ec;
     std::size_t used = 0;
@@ -92,23 +106,75 @@
         used += p.put(asio::buffer(bytes.data() + used, bytes.size() - used), ec);
     }
     if (ec || !p.is_done()) {
-        return;
-    }
-    control::Request req = p.release();
-    control::Response res;
-    w.ctl->ServeHTTP(req, res);
-    checkReply(req, res);
-}
-
-// One connection to the real server: the bytes, a half-close, then everything it answers
-// until it closes.
-asio::awaitable<void> overSocket(std::uint16_t port, std::string bytes, bool* done) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(used);
+    return p.release();
+}
+
+std::optional<control::Request> takeRequest(std::string_view& bytes) {
+    http::request_parser<http::string_body> p;
+    p.header_limit(16 * 1024);
+    p.body_limit(1024 * 1024);
+    return takeMessage(p, bytes);
+}
+
+std::optional<control::Response> takeReply(std::string_view& bytes) {
+    http::response_parser<http::string_body> p;
+    return takeMessage(p, bytes);
+}
+
+void inProcess(ControlWorld& w, std::string_view bytes) {
+    while (auto req = takeRequest(bytes)) {
+        control::Response res;
+        w.ctl->ServeHTTP(*req, res);
+        checkReply(*req, res);
+    }
+}
+
+// Judges all that came back on one connection: the replies answer the requests in order.
+void checkAnswer(std::string_view sent, std::string_view answer) {
+    for (;;) {
+        std::string_view after = sent;
+        auto req = takeRequest(after);
+        // A reply to HEAD may announce a body that does not follow, so where the next reply
+        // starts is unknown.
+        if (!req || req->method() == http::verb::head) {
+            break;
+        }
+        auto res = takeReply(answer);
+        if (!res) {
+            break;
+        }
+        if (res->result_int() / 100 == 1) {
+            continue;  // an interim reply: the request's own is still to come
+        }
+        checkReply(*req, *res);
+        sent = after;
+    }
+    // What could not be paired (a reply cut short, one to bytes that are no request, all from
+    // a HEAD on) is searched as it came.
+    if (!showedKey(sent)) {
+        checkNoSecret(answer);
+    }
+}
+
+// What went over one connection, and whether the client is through with it.
+struct Exchange {
+    std::string sent;
+    std::string answer;
+    bool done = false;
+};
+
+// One connection to the real server: the bytes to send, a half-close, then everything it
+// answers until it closes, kept in x, which must outlive the task.
+asio::awaitable<void> overSocket(std::uint16_t port, Exchange* x) {
     net::tcp::socket s(ioc());
     auto [cec] = co_await s.async_connect({asio::ip::address_v4::loopback(), port},
                                           asio::as_tuple(asio::use_awaitable));
     check(!cec, "connect to the control server");
     // A server that stops reading early is the case under test, not a fault.
-    co_await asio::async_write(s, asio::buffer(bytes), util::useTuple);
+    co_await asio::async_write(s, asio::buffer(x->sent), util::useTuple);
     boost::system::error_code ignored;
     s.shutdown(net::tcp::socket::shutdown_send, ignored);
     std::array<char, 4096> b;
@@ -117,8 +183,9 @@
         if (ec) {
             break;
         }
-    }
-    *done = true;
+        x->answer.append(b.data(), n);
+    }
+    x->done = true;
 }
 
 }  // namespace
@@ -132,8 +199,9 @@
         inProcess(w, bytes);
         return 0;
     }
-    bool done = false;
-    asio::co_spawn(ioc(), overSocket(w.port, std::move(bytes), &done), [](std::exception_ptr e) {
+    Exchange x;
+    x.sent = std::move(bytes);
+    asio::co_spawn(ioc(), overSocket(w.port, &x), [](std::exception_ptr e) {
         if (e) {
             std::rethrow_exception(e);
         }
@@ -141,9 +209,10 @@
     auto& c = ioc();
     c.restart();
     // The server's accept loop never runs out of work: run until this client is done.
-    while (!done) {
+    while (!x.done) {
         c.run_one();
     }
     c.poll();
+    checkAnswer(x.sent, x.answer);
     return 0;
 }
